Every time the node tells its peer set, vantrel-nmosd logs every peer again, with all of its senders and receivers. A single changed leg is buried in repeats, and a peer that disappears is never mentioned. After the "told of" count, the log should give only the peers, senders and receivers that are new, read differently from before, or are gone. The wording for present peers should stay as it is. Since the whole set then no longer recurs in the log, SIGUSR1 should log it on request while the node keeps running.

logPeerNodes is a free function that is handed to setPeerNodesObserver. For each call it logs the number of peers, then one line per peer, then one line per sender or receiver of that peer. It keeps nothing between calls, so it cannot know what the log already says. That missing memory is the cause of both complaints: repeated lines for things that have not moved, and silence about things that have left.

Take three peers with four senders or receivers each. One telling costs 1 + 3 + 12 = 16 lines today. If the next telling differs only in the destination port of one sender's leg, another 16 lines follow, and the reader has to compare them by eye to find the one that matters. With the new behaviour the second telling costs two lines: "told of 3 peer nodes" and the line of that one sender with its new legs.

The other case is a peer that goes away. Of the same three peers, one vanishes. The present code writes the count 2, two peer lines and eight resource lines, which makes 11 lines, and none of them names the missing peer. I want the count followed by one line saying that this address is gone and what the log last said of it, such as its label, its host and its number of devices.

So I need state that survives from one telling to the next, and a small class, PeerLog, is the natural owner. The question is what it should remember. I could store the NodeServiceInfo records and compare them field by field, but they have more fields than the log prints: missedCount and tags, for example. A comparison that included those would log a line identical to the last one, and a comparison that left some out would have to be kept in step with the format by hand.

I therefore keep the text itself. PeerText holds the summary line of a peer and one line per resource id, both without the address. Two tellings count as equal exactly when the log would say the same of them. If somebody later adds a field to the line, changes in that field are detected with no further work. The price is building a few strings per telling even when the log level hides them, which is small for something that happens when peers change.

The wording for peers that are present must not move, because people may search for it. I build the summary with the same pieces that the format string has now: quoted label, href host, port, devices, senders and receivers. The resource line likewise keeps the kind, id, device, media type, the optional flow media type after a space, and the legs. The maps are still walked in key order, so a first telling produces the same lines in the same order as today.

One routine can serve both uses. logDifference takes what was known before and what is known now. It logs the summary if it differs, then the resources that have disappeared, then those that are new or read differently. Given an empty PeerText as the earlier state, it logs everything, because a real summary always contains the quoted label and so is never empty. New peers and the full report both fall out of that without a separate printing path.

In update, peers whose address is missing from the new set are reported first. After that, peers[address] gives the previous text, or creates an empty one for an address that was not there. Creating entries in the old map is harmless, since the new map replaces it at the end of the same call. A peer that leaves and later returns is therefore logged in full on its return, which is what a reader would expect.

Logging only differences has one cost: the complete set is no longer repeated. The logger rotates its file at kLogFileMaxBytes and keeps one predecessor, so on a long run the line that introduced a quiet peer can be lost. An operator needs a way to ask for the current picture, and a signal suits a foreground program that already dedicates a thread to sigwait. I choose SIGUSR1, whose default action today would simply end the process.

SignalStopper::run currently waits for one signal and then goes on to stop the node. It becomes a loop that retries when sigwait fails, calls a report function for SIGUSR1, and leaves only for the two stop signals. The code after the loop stays as it is, so the choice between the SIGINT and SIGTERM texts still sees only those two values. The stopper receives the report as a std::function, which keeps it unaware of peers and of HostApplication.

The signal must be in the blocked mask that main sets before any thread exists, otherwise it would still kill the program. Because the same set is passed to sigwait, adding SIGUSR1 there covers both needs. The variable is called stopSignals, which would no longer be true, so I rename it handledSignals. A SIGUSR1 that arrives before the stopper thread is running stays pending and is answered once that thread waits, probably with zero peers.

Two threads now touch the same state: the node's peer thread through update, and the stopper's thread through logAll. A mutex in PeerLog protects the map, and I hold it while logging so that a report is not interleaved with the differences of a concurrent telling. The strings of a new telling are built before the lock is taken. The sink may be called from any thread and, as far as I know, does not call back into this program, so I see no deadlock.

Lifetimes need a moment's thought. The observer captures the application through this, and the system that holds the observer is owned by the node. The application is a local variable of main, and the node is destroyed before main returns, so the capture stays valid. In main the application now has to be declared before the stopper, because the stopper's report refers to it; nothing else depends on that order.

A test should pin down several cases: a first telling logs every peer and resource; an identical second telling logs only the count; a changed leg logs one resource line; a dropped sender logs a "lost" line; a dropped peer logs a "gone" line. A further check should send SIGUSR1 to the running program, expect the full set, and then confirm that SIGTERM still stops it with status 0. The report is at info level like the other peer lines, so a run with --log-level 2 stays quiet on SIGUSR1.

@@ -1,6 +1,7 @@
 // vantrel-nmosd: the reference host program. Runs one NMOS node on a simulated
-// device until SIGINT or SIGTERM, logging its registration state and the peer
-// nodes it is told of.
+// device until SIGINT or SIGTERM, logging its registration state and what
+// changes in the set of peer nodes it is told of. SIGUSR1 logs the whole set
+// as last told; the node keeps running.
 //
 //   vantrel-nmosd [--uuid-file PATH] [--log-level N] CONFIG.json [CONFIG2.json ...]
 //
@@ -16,10 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "node/node.h"
@@ -93,10 +97,13 @@
 
 // Owns the thread that waits for SIGINT or SIGTERM (blocked in every thread)
 // and then stops the node, so that nmos_node_start returns on the main thread.
-// The node takes a stop at any point of its start.
+// The node takes a stop at any point of its start. Until then the thread
+// answers every SIGUSR1 (blocked likewise) by calling `report`.
 class SignalStopper {
 public:
-    explicit SignalStopper(const sigset_t& signals) : signals(signals) {}
+    // `signals`: SIGINT, SIGTERM and SIGUSR1.
+    SignalStopper(const sigset_t& signals, std::function<void()> report)
+        : signals(signals), report(std::move(report)) {}
 
     // Before nmos_node_start.
     void start(Node* node) {
@@ -120,7 +127,10 @@
 private:
     void run() {
         int received = 0;
-        while (sigwait(&signals, &received) != 0) {
+        for (;;) {
+            if (sigwait(&signals, &received) != 0) continue;
+            if (received != SIGUSR1) break;
+            report();
         }
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -132,6 +142,7 @@
     }
 
     const sigset_t signals;
+    const std::function<void()> report;  // called on the thread
     Node* node = nullptr;
     std::mutex mutex;
     bool finished = false;   // nmos_node_start returned; guarded by mutex
@@ -150,29 +161,87 @@
     return text.empty() ? "none" : text;
 }
 
-// Logs the whole set of peer nodes whenever the node tells it (on its peer thread).
-void logPeerNodes(const vantrel::nmos::System::PeerNodesChanged& change) {
-    HOST_LOG(vantrel::logger::info, "told of %zu peer nodes\n", change.nodes.size());
-    for (const auto& [address, peer] : change.nodes) {
-        HOST_LOG(vantrel::logger::info, "peer %s: %s, href host %s port %d, %zu devices, %d senders, %d receivers\n",
-                 address.c_str(), quoted(peer.label).c_str(), peer.host.c_str(), peer.port, peer.deviceIds.size(),
-                 peer.numSenders, peer.numReceivers);
-        for (const auto& [id, resource] : peer.resources)
-            HOST_LOG(vantrel::logger::info, "peer %s %s %s: device %s, media type %d%s%s, legs %s\n", address.c_str(),
-                     resource.isSender ? "sender" : "receiver", id.c_str(), resource.deviceId.c_str(),
-                     resource.mediaType, resource.flowMediaType.empty() ? "" : " ", resource.flowMediaType.c_str(),
-                     legsText(resource.transportParams).c_str());
-    }
-}
+// What the log says of one peer node, without its address. A peer counts as
+// changed when this text changes, whatever else the node told of it.
+struct PeerText {
+    std::string summary;                           // never empty for a peer
+    std::map<std::string, std::string> resources;  // a line for each sender and receiver, by id
+};
+
+PeerText peerText(const vantrel::nmos::System::NodeServiceInfo& peer) {
+    PeerText text;
+    text.summary = quoted(peer.label) + ", href host " + peer.host + " port " + std::to_string(peer.port) + ", " +
+                   std::to_string(peer.deviceIds.size()) + " devices, " + std::to_string(peer.numSenders) +
+                   " senders, " + std::to_string(peer.numReceivers) + " receivers";
+    for (const auto& [id, resource] : peer.resources)
+        text.resources[id] = (resource.isSender ? "sender " : "receiver ") + id + ": device " + resource.deviceId +
+                             ", media type " + std::to_string(resource.mediaType) +
+                             (resource.flowMediaType.empty() ? "" : " ") + resource.flowMediaType + ", legs " +
+                             legsText(resource.transportParams);
+    return text;
+}
+
+// Remembers the set of peer nodes last told and logs how the next one differs.
+// Safe to use from every thread; one call's lines are not mixed with another's.
+class PeerLog {
+public:
+    // The node told a new set (on its peer thread): logs its size, the peers
+    // that are gone, and what is new or different in the others.
+    void update(const vantrel::nmos::System::PeerNodesChanged& change) {
+        std::map<std::string, PeerText> told;
+        for (const auto& [address, peer] : change.nodes) told.emplace(address, peerText(peer));
+
+        std::lock_guard<std::mutex> lock(mutex);
+        HOST_LOG(vantrel::logger::info, "told of %zu peer nodes\n", told.size());
+        for (const auto& [address, text] : peers) {
+            if (told.count(address) == 0)
+                HOST_LOG(vantrel::logger::info, "peer %s gone, was %s\n", address.c_str(), text.summary.c_str());
+        }
+        // A new address gets an empty entry here; the whole map is replaced below.
+        for (const auto& [address, text] : told) logDifference(address, peers[address], text);
+        peers = std::move(told);
+    }
+
+    // Logs the whole set as last told.
+    void logAll() {
+        std::lock_guard<std::mutex> lock(mutex);
+        HOST_LOG(vantrel::logger::info, "%zu peer nodes known\n", peers.size());
+        for (const auto& [address, text] : peers) logDifference(address, PeerText(), text);
+    }
+
+private:
+    // Logs what `now` says that `before` did not, and the resources it no
+    // longer has. With an empty `before` that is the whole peer.
+    static void logDifference(const std::string& address, const PeerText& before, const PeerText& now) {
+        if (now.summary != before.summary)
+            HOST_LOG(vantrel::logger::info, "peer %s: %s\n", address.c_str(), now.summary.c_str());
+        for (const auto& [id, line] : before.resources) {
+            if (now.resources.count(id) == 0)
+                HOST_LOG(vantrel::logger::info, "peer %s lost %s\n", address.c_str(), line.c_str());
+        }
+        for (const auto& [id, line] : now.resources) {
+            auto known = before.resources.find(id);
+            if (known == before.resources.end() || known->second != line)
+                HOST_LOG(vantrel::logger::info, "peer %s %s\n", address.c_str(), line.c_str());
+        }
+    }
+
+    std::mutex mutex;
+    std::map<std::string, PeerText> peers;  // by address, as last told; guarded by mutex
+};
 
 class HostApplication : public vantrel::nmos::Application {
 public:
     vantrel::nmos::System* createSystem() override {
         auto* system = new vantrel_host::SimulatedSystem;  // owned by the node
         system->useOperatingSystemInterfaces(true);
-        system->setPeerNodesObserver(logPeerNodes);
+        system->setPeerNodesObserver(
+            [this](const vantrel::nmos::System::PeerNodesChanged& change) { peerLog.update(change); });
         return system;
     }
+
+    // Logs every peer node known now. From any thread.
+    void logPeerNodes() { peerLog.logAll(); }
 
     // No routes of our own; the loop reports once it runs.
     bool addRoutes() override {
@@ -185,6 +254,8 @@
         auto* application = static_cast<HostApplication*>(arg);
         HOST_LOG(vantrel::logger::info, "node running, Node API on port %d\n", application->node->port);
     }
+
+    PeerLog peerLog;
 };
 
 // Logs the node's registration state whenever it changes. The node reports it
@@ -232,11 +303,12 @@
 
 int main(int argc, char** argv) {
     // Blocked before any thread exists, so that only the stopper's sigwait sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     Options options;
     if (!parseOptions(argc, argv, options)) {
@@ -247,8 +319,8 @@
     if (!vantrel::logger::set_log_file(kLogFile))
         HOST_LOG(vantrel::logger::warning, "cannot open log file %s: %s\n", kLogFile, std::strerror(errno));
 
-    SignalStopper stopper(stopSignals);
     HostApplication application;
+    SignalStopper stopper(handledSignals, [&application] { application.logPeerNodes(); });
     Node* node = vantrel::nmos::nmos_node_create(&application);
     logRegistrationState(node);
     bool ok = runNode(node, options, stopper);
